The keyboard helper mishandles FIFO input it cannot use. A layout or swap that yields no keymap ends it with status 1 and no answer. A click outside the 1280x800 output, with a negative number or with trailing text is answered "clicked". "layout " with no name is answered as though a layout had been given, and "Ctrl+Ctrl+v" is typed. Such lines should be answered "unknown LINE", leave keyboard and pointer as they were, and let the test go on. A FIFO that cannot be opened should end the helper with a message and status 1.

The helper speaks a small line protocol: a test writes a line, and the answer tells it that the compositor has handled the request. That only works if the answer is true and if there is one. The protocol already has a reply for a line that cannot be used, since the click branch prints "unknown " followed by the line when there is no pointer or the numbers do not parse. Several other bad inputs do not reach such a reply, and those are the ones I want to bring to it.

The harshest case is the keymap. The branch for "layout " and "swap Return Escape" first overwrites `layout` or `swapped`, then calls `upload()`, and on false it returns 1 from `main`. A mistyped layout therefore takes down the one keyboard that the whole test depends on, with no answer on standard output and no message from that branch. A test that waits for the reply probably sees only a closed pipe or a timeout, far from the typing mistake.

The cause is that `upload` folds two different failures into one bool. It returns false when `keymapFile` gives no descriptor, and also when `wl_display_roundtrip` fails. The first concerns the requested line and is harmless to the session, while the second means the connection is gone and nothing more can be typed. The caller cannot tell them apart, so it treats both as fatal.

I separate them by taking the roundtrip out of the lambda. `upload` then answers only whether a keymap could be made and handed over, and each of its two callers does its own roundtrip. At startup both failures remain fatal with the existing message. In the loop a missing keymap becomes "unknown LINE", and a failed roundtrip still returns 1. An enum with three results would also work, but it is more machinery than two callers need.

State matters as much as the answer. If I only replaced `return 1` with a reply, `layout` would already hold the bad name, and a later "swap Return Escape" would fail because of a line that had been refused before. So `upload` takes the wanted layout and swap as parameters and assigns `layout` and `swapped` only after the keymap has been sent. A refused line then leaves both variables agreeing with the keymap the compositor really has.

Take "layout nosuch" followed by "layout de". Under the present lines, assuming xkb finds no such layout, `keymapFile` returns -1, `upload` returns false and the process exits with 1, so the second line is never read. Under the new lines the first is answered "unknown layout nosuch", `layout` keeps its value "us", and the second is answered "layout de" once the roundtrip succeeds.

The empty name needs its own check. "layout " passes `starts_with`, and `name.substr(7)` is then an empty string. For an empty layout xkb takes its own default, so the keyboard gets whatever the environment suggests while the helper answers as if a named layout had been set. I refuse it at the top of `keymapFile`, before any xkb object is made. That leaves lists such as "de,us" to xkb, which knows better than this helper which names are good.

Surviving a failure also changes what `keymapFile` owes its caller. Today the early returns for a null keymap and for a failed symbol replacement skip both unref calls, which hardly matters when the process exits next. Once the loop continues, each refused layout would leave a context behind. I hold the context and the keymap in `std::unique_ptr` with a small deleter, so that each return path releases them, the keymap before the context. Repeating the unref calls at each return would do the same job but is easy to get wrong later.

In the same function I check the results of `xkb_context_new` and `xkb_keymap_get_as_string` for null, because the text is copied straight into a `std::string` and a null pointer there is undefined behaviour. A short write to the memfd now closes the descriptor before returning -1. These failures are reported through the same -1, so in the loop they too are answered "unknown", which is a little imprecise for a lack of memory but still true in that the request was not carried out.

For clicks the weakness is `sscanf` with "%u %u". It accepts a minus sign and wraps the value, it ignores whatever follows the second number, and nothing compares the result with the output's size. With "click -5 20" the present code gets 4294967291 for x, sends it as an absolute position against a width of 1280, and answers "clicked -5 20". The same happens in spirit with "click 1500 90" and "click 100 20 left". A test would then look for the effect of a click that never landed where it asked.

The new helper `pointOnOutput` reads both numbers with `std::from_chars`, which takes no sign for an unsigned type and reports overflow. It wants exactly one space between the numbers and the end of the text after the second, which is the form the header comment describes. It then requires x below `kOutputWidth` and y below `kOutputHeight`. So "click 1279 799" is still a click, while "click 1280 799" and the three examples above are answered "unknown". I prefer refusing to clamping, because a clamped click would again be an answer for a different place.

A repeated modifier is the remaining line that is answered wrongly. For "Ctrl+Ctrl+v" the loop puts the same pair into `held` twice, so the key would be pressed twice and its bit cleared at the first of two releases, a sequence no real keyboard produces. I stop the loop when the modifier is already held. What remains is "Ctrl+v", which the following key lookup should not find, so it should end in the same reply as an unknown modifier does. Quietly dropping the duplicate would hide a mistake in the test.

The FIFO itself is input too. After "ready" the code constructs the `std::ifstream` and goes straight to the loop, so if the open fails, `getline` fails at once and the loop is passed over without a word. I check the stream and report the path on standard error with status 1, in the manner of the other startup errors. The check comes after "ready" because opening a FIFO for reading waits for the writer, and a test probably waits for that word before it writes.

A test of the helper should pin down the continuation as well as the reply: send "layout nosuch", then a valid layout, and expect both answers from the same process. It should do the same with a refused layout between "swap Return Escape" and a typed Return, to show that the swap survives. For clicks, the corners 0 0 and 1279 799 and the first values outside them are the useful points. The header comment should state the rule as well, since it is the description of the protocol that test authors read.

@@ -5,6 +5,9 @@
 // virtual keyboard may send, and types each name on its new key; it answers "swap Return Escape".
 // "Ctrl+Super+v" holds the modifiers while it types the last key. "click X Y" clicks the left
 // button at X Y of the output (1280x800) with a virtual pointer and answers "clicked X Y".
+// A line it cannot carry out (a key or layout there is none of, a modifier held twice, a point
+// outside the output) it answers "unknown LINE"; keyboard and pointer stay as they were, and
+// the next line is read.
 // One keyboard for the session: sway hands focused windows a new keymap whenever another
 // keyboard types, and a fresh keyboard's first keys are lost on a seat that had none.
 #include <sys/mman.h>
@@ -12,6 +15,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,13 +119,36 @@
   return true;
 }
 
+// The point "X Y" names, if the output has it: two whole numbers, one space and nothing else.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pointOnOutput(const std::string& text) {
+  std::uint32_t x = 0, y = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (x >= kOutputWidth || y >= kOutputHeight) return std::nullopt;
+  return std::pair{x, y};
+}
+
+// Lets go of xkb's objects on every way out of keymapFile.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
 // The layout as text, in a file the compositor can map; `swapped`: Return and Escape trade keys.
+// -1 if that makes no keymap; nothing is left open then, as the caller may go on without it.
 int keymapFile(const std::string& layout, bool swapped, std::uint32_t& size) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (layout.empty()) return -1;  // xkb would take its default layout instead
+  const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (context == nullptr) return -1;
   const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (keymap == nullptr) return -1;
-  char* made = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  char* made = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (made == nullptr) return -1;
   std::string text = made;
   std::free(made);
   if (swapped && !(replaceSymbol(text, "<ESC>", "Escape", "Return") &&
@@ -126,10 +157,12 @@
   }
   size = static_cast<std::uint32_t>(text.size() + 1);
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  const bool written = fd >= 0 && write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  return written ? fd : -1;
+  if (fd < 0) return -1;
+  if (write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -155,34 +188,43 @@
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
   std::string layout = "us";
   bool swapped = false;
-  const auto upload = [&] {
+  // Sends the keyboard the keymap of a layout and remembers both settings. False if there is no
+  // such keymap: the keyboard and the settings are then as before. The roundtrip is the
+  // caller's, since its failure means a lost connection and not a bad layout.
+  const auto upload = [&](const std::string& newLayout, bool newSwapped) {
     std::uint32_t size = 0;
-    const int fd = keymapFile(layout, swapped, size);
+    const int fd = keymapFile(newLayout, newSwapped, size);
     if (fd < 0) return false;
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
     close(fd);
-    return wl_display_roundtrip(display) >= 0;
+    layout = newLayout;
+    swapped = newSwapped;
+    return true;
   };
   // Made at once and kept, as the keyboard: a fresh device's first events may be lost.
   zwlr_virtual_pointer_v1* pointer =
       pointers ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat) : nullptr;
-  if (!upload()) {
+  if (!upload(layout, swapped) || wl_display_roundtrip(display) < 0) {
     std::fprintf(stderr, "rs_wayland_keyboard: cannot give the keyboard its keymap\n");
     return 1;
   }
   std::cout << "ready" << std::endl;
 
   std::ifstream names(argv[1]);
+  if (!names) {
+    std::fprintf(stderr, "rs_wayland_keyboard: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::uint32_t time = 0;
   for (std::string name; std::getline(names, name);) {
     if (name.starts_with("click ")) {
-      std::uint32_t x = 0, y = 0;
-      if (pointer == nullptr || std::sscanf(name.c_str(), "click %u %u", &x, &y) != 2) {
+      const auto point = pointOnOutput(name.substr(6));
+      if (pointer == nullptr || !point) {
         std::cout << "unknown " << name << std::endl;
         continue;
       }
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, kOutputWidth,
-                                              kOutputHeight);
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, point->first, point->second,
+                                              kOutputWidth, kOutputHeight);
       zwlr_virtual_pointer_v1_frame(pointer);
       wl_display_roundtrip(display);  // the window has the pointer before the button goes down
       zwlr_virtual_pointer_v1_button(pointer, time += 10, kLeftButton,
@@ -196,12 +238,12 @@
       continue;
     }
     if (name.starts_with("layout ") || name == "swap Return Escape") {
-      if (name == "swap Return Escape") {
-        swapped = true;
-      } else {
-        layout = name.substr(7);
+      const bool swap = name == "swap Return Escape";
+      if (!upload(swap ? layout : name.substr(7), swap || swapped)) {
+        std::cout << "unknown " << name << std::endl;
+        continue;
       }
-      if (!upload()) return 1;
+      if (wl_display_roundtrip(display) < 0) return 1;
       std::cout << name << std::endl;
       continue;
     }
@@ -211,6 +253,8 @@
          plus = rest.find('+')) {
       const auto modifier = kModifiers.find(rest.substr(0, plus));
       if (modifier == kModifiers.end()) break;
+      // Nobody holds a key twice: what remains keeps its '+' and so names no key.
+      if (std::find(held.begin(), held.end(), modifier->second) != held.end()) break;
       held.push_back(modifier->second);
       rest = rest.substr(plus + 1);
     }
